The UTF-8 to UTF-16 conversion relies on assumptions about the decoder's results that are never checked, so a decoder mistake would silently produce wrong or missing code units. Debug builds should stop with a message naming the broken assumption. Converted output must stay the same.

ToUtf16 takes whatever DecodeOne hands back and builds code units from it. The escape branch states in a comment that only bytes 0x80..0xFF can be malformed, but no code enforces that. It also pushes a unit for text[at] alone, which is right only if DecodeOne moved i by exactly one byte. DecodeOne probably keeps these promises today, so this is about making a later mistake in it visible where it first does harm.

Writing a log line for malformed input would be the wrong diagnostic. Bad bytes are expected here, since the header promises that malformed input never fails, and str_utils.cpp compares a round trip through Utf8ToUtf16 with the original bytes, so such messages would be noise. What deserves a report is a broken internal contract, and assert from the standard library fits that. It needs only the cassert include and disappears when NDEBUG is defined. I check the contract right after the DecodeOne call, so both public conversions are covered, and I check the escaped unit against kFirstEscapedByte and kLastEscapedByte, which also ties the 0xDC00 arithmetic to the range that the header publishes.

Take the escaping variant with the bytes 41 FF 42. FF gives 0xDC00 + 0xFF, which is U+DCFF, both before and after the change, and no assertion fires. Now suppose DecodeOne wrongly consumed three bytes for the malformed text E2 82 41. The present lines push U+DCE2 and lose 82 and 41 without a sign. With the checks, i is 3 while at + 1 is 1, so a debug build stops and says which promise broke.

An i that did not advance would loop forever, and an i past the end would end the loop without a sign, so the first assertion covers both. Surrogates must be rejected as well, because one returned as an ordinary code point could look like an escaped byte. Tests should keep pinning the output for truncated, overlong and stray bytes in a build with assertions enabled.

@@ -6,6 +6,8 @@
  * U+FFFD, except bytes that the escaping variant keeps.
  */
 #include "base/utf.h"
+
+#include <cassert>
 
 namespace tessera {
 
@@ -80,9 +82,18 @@
     const size_t at = i;
     bool malformed = false;
     const char32_t cp = DecodeOne(text, i, malformed);
+    // No input may trip these, however malformed: they report a mistake in DecodeOne, which would
+    // otherwise show only as wrong or missing units in the result.
+    assert(i > at && i <= text.size() && "DecodeOne must advance and stay inside the text");
+    assert((!malformed || i == at + 1) && "DecodeOne must consume one byte when malformed");
+    assert(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) &&
+           "DecodeOne must not return a surrogate or a value past U+10FFFF");
     if (malformed && escapeBytes) {
       // Only bytes 0x80..0xFF can be malformed, so the escape always lands in U+DC80..U+DCFF.
-      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[at])));
+      const auto unit = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[at]));
+      assert(unit >= kFirstEscapedByte && unit <= kLastEscapedByte &&
+             "DecodeOne must not report an ASCII byte as malformed");
+      out.push_back(unit);
     } else if (cp >= 0x10000) {
       // E.g. U+1F600: v is 0xF600, which gives the pair D83D DE00.
       const char32_t v = cp - 0x10000;
